The art tests check the gain trace and the fader handle only at the five dB marks. A trace or handle that strays for the gains between two marks goes unnoticed. I want those gains covered at half-dB steps: as the gain falls, neither should move back up, and both should stay between the two marks' rows, within the tolerance the marks already allow the handle.

Failures should also say more. A knob caption that leaves the face reports one pixel and ends the test, and an undrawn trace or a handle picture without a solid pixel yields row -1 without a failure there.

The scale test takes one gain per case and compares three things: the grid line in the background picture, the row of a flat gain trace, and the row the handle points at. The cases are 12, 6, 0, -6 and -12 dB. Those are the places where the picture has something to compare with, but a user spends most of the time between them.

Nothing in these lines asks where 3 dB or -9 dB lands. Suppose the 6 dB row is 350 and the 0 dB row is 381, numbers I pick only for illustration. If 3 dB were drawn at row 390, below the 0 dB line, every present case would still pass, because each one looks at its own mark alone. With the new test, the 3 dB step fails against the lower row 381 and the message names the gain.

I do not want to demand an exact row for the intermediate gains. That would mean copying the mapping from gain to row into the test, together with its rounding, and the comment on `rowsOff` says the fader travels 122 rows while the trace travels 124. A precise expected difference at an arbitrary gain would depend on how both sides round, and the marks do not tell me that.

What I can ask safely is order and containment. `GetHandleRECT` puts value 1 at the top, and the trace is a line graph of the normalised value, so a falling gain should never move either of them up. Together with the mark checks, this bounds every intermediate row. The trace stays between the rows of the two marks, and the handle stays between them too, give or take the `rowsOff` that each mark already grants.

This is why each new case carries two whole `ScaleCase` values and not just two gains. The tolerance at the upper end comes from the upper mark, and the tolerance at the lower end comes from the lower mark. For the gap from 6 to 0 dB both are 0, so the handle gets no slack there. For 0 to -6 dB the lower end gets one row.

To avoid writing the marks twice, I put them into one table, `kMarks`, and feed the existing suite from it with `testing::ValuesIn`. The values, their order and the printed form stay the same, so the existing case names do not change. The four gap cases pair neighbouring entries of that table, and their `PrintTo` gives names such as 12 to 6 dB.

The loop runs from half a dB below the upper mark down to just above the lower one. A step of 0.5 is exact in binary, so no rounding error builds up and the loop cannot visit the lower mark by accident. A gap of 6 dB gives 11 intermediate gains. Each one pushes a full width of values, so the column that `TraceRowOf` reads at x = 300 should hold the new gain and not a leftover from the previous step.

Before the loop I also require that the upper mark's row lies strictly above the lower mark's row. Without that, a trace that drew every gain on one row would satisfy all the ordering checks. The handle needs one closing comparison after the loop, so that the last half dB down to the lower mark is covered as well.

The gap test leans on `TraceRowOf` many times, so its weak spot matters more. It currently starts with `row` at -1 and complains only when it finds a second row. If the trace draws nothing, it returns -1 without a failure of its own. The caller then reads `background.getPixel(x, -1)`, which yields 0, and reports a puzzling mismatch at each sampled column. I make the helper expect exactly one row, and the mark test stops when the row is negative.

`HandleTipRow` has the same kind of sentinel, with a worse effect. For a picture with no pixel of alpha 128 or more it returns -1, and the caller adds that to the handle's top. The sum is then a row number that looks real. At a mark where `rowsOff` is 1, it could even land within tolerance. An expectation that `tipRow` is at least 0 closes this. Adding the tip to the handle's top is now needed in two tests, so it moves into `PointedRow`, which takes the tip row as an argument and so does not decode the picture again for each gain.

The caption test has a different weakness, which is what it reports. It asserts inside the pixel loop, so the first stray pixel ends the test for that knob. If a caption sticks out over columns 60 to 65 and rows 28 to 34 of the picture, the present message says only (60, 28), and later values are not tried. Someone adjusting the artwork needs the whole extent. The new message gives the first and last column and row of the stray pixels, and since it is an expectation, the remaining captions are still checked.

Both the caption and the trace then need the same operation: black out an area, draw, and find the rectangle around certain pixels. I write that as `DrawOnBlack`, which returns a `PixelArea`, and `BoundsWhere`, which takes a predicate. An all-zero `IRECT` is what `Empty()` recognises, and a rectangle around even one pixel has a nonzero right or bottom edge or a negative corner, so "none found" cannot be confused with a real result. I considered collecting a list of stray pixels, but a long list is harder to read than a range, and the trace needs only a height and a top row.

The caption test also writes the picture's width as the literal 64 and its middle as 32 * 64 + 32, although `KnobFace` already reads the frame size from the bitmap. If the frame size changed, the index would silently point at the wrong pixel. I let the face carry its width and height and answer `Contains` itself, with the bounds checked. For a 64 by 64 frame the middle is still (32, 32). I keep the test against the control's own rectangle too, so the condition is no looser than before.

The file calls `std::abs` on integers, and the bounds helper uses `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` explicitly and do not rely on other headers bringing them in. The tests should pin down four things: every half dB between neighbouring marks keeps its order, the handle keeps to the tolerance of its marks, an undrawn trace fails by name, and a caption off the face is reported with its full extent.

@@ -1,9 +1,12 @@
 // The editor's images against the controls that draw over them: no knob caption touches a
 // pointer or the rim, the dB scale and the fader handle meet the rows where the gain trace draws,
-// and the product title stands centred on the version caption's baseline.
+// trace and handle stay between two marks for the gains between them, and the product title
+// stands centred on the version caption's baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,13 +41,44 @@
   return nullptr;
 }
 
-// The pixels of an area of the editor's surface, row by row.
-std::vector<LICE_pixel> Grab(IGraphics* graphics, const IRECT& area)
-{
+// The pixels of an area of the editor's surface, row by row, read by their place on the surface.
+struct PixelArea
+{
+  IRECT area;
   std::vector<LICE_pixel> pixels;
+
+  LICE_pixel At(int x, int y) const
+  {
+    return pixels[static_cast<size_t>((y - area.T) * area.W() + (x - area.L))];
+  }
+};
+
+// What draw() leaves on an area of the editor's surface that was black before.
+template <class Draw>
+PixelArea DrawOnBlack(IGraphics* graphics, const IRECT& area, Draw draw)
+{
+  graphics->FillIRect(IColor(255, 0, 0, 0), area);
+  draw();
+  PixelArea drawn;
+  drawn.area = area;
   for (int y = area.T; y < area.B; ++y)
-    for (int x = area.L; x < area.R; ++x) pixels.push_back(graphics->GetDrawBitmap()->getPixel(x, y));
-  return pixels;
+    for (int x = area.L; x < area.R; ++x) drawn.pixels.push_back(graphics->GetDrawBitmap()->getPixel(x, y));
+  return drawn;
+}
+
+// The smallest rectangle around the pixels of an area that wanted(x, y) picks; Empty() for none.
+template <class Wanted>
+IRECT BoundsWhere(const IRECT& area, Wanted wanted)
+{
+  IRECT bounds;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
+    {
+      if (!wanted(x, y)) continue;
+      if (bounds.Empty()) bounds = IRECT(x, y, x + 1, y + 1);
+      bounds = IRECT(std::min(bounds.L, x), bounds.T, std::max(bounds.R, x + 1), y + 1);
+    }
+  return bounds;
 }
 
 // ---- knob captions ----
@@ -52,17 +86,30 @@
 // The face of the knob picture: the pixels that are opaque and the same in every frame. The rim,
 // which turns yellow with the value, the pointer and the value ring all change from frame to
 // frame, so none of their pixels belongs to the face.
-std::vector<bool> KnobFace(const IBitmap& bitmap)
+struct FaceMask
+{
+  int w;
+  int h;
+  std::vector<bool> pixels;
+
+  // Counted from the picture's top left corner; nothing outside the picture is face.
+  bool Contains(int x, int y) const
+  {
+    return x >= 0 && y >= 0 && x < w && y < h && pixels[static_cast<size_t>(y * w + x)];
+  }
+};
+
+FaceMask KnobFace(const IBitmap& bitmap)
 {
   const int w = bitmap.FrameWidth(), h = bitmap.FrameHeight();
-  std::vector<bool> face(static_cast<size_t>(w * h));
+  FaceMask face{w, h, std::vector<bool>(static_cast<size_t>(w * h))};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       const LICE_pixel first = bitmap.mData->getPixel(x, y);
       bool same = LICE_GETA(first) == 255;
       for (int f = 1; f < bitmap.N && same; ++f) same = bitmap.mData->getPixel(x, f * h + y) == first;
-      face[static_cast<size_t>(y * w + x)] = same;
+      face.pixels[static_cast<size_t>(y * w + x)] = same;
     }
   return face;
 }
@@ -110,9 +157,9 @@
   auto* knob = FindControl<IKnobMultiControlText>(graphics, GetParam().paramIdx);
   ASSERT_NE(knob, nullptr);
   const IRECT image = knob->GetRECT();
-  const std::vector<bool> face = KnobFace(knob->GetBitmap());
+  const FaceMask face = KnobFace(knob->GetBitmap());
   // The face is where the caption goes: the middle of the picture.
-  ASSERT_TRUE(face[static_cast<size_t>(32 * 64 + 32)]) << "the knob's face must look the same in every frame";
+  ASSERT_TRUE(face.Contains(face.w / 2, face.h / 2)) << "the knob's face must look the same in every frame";
 
   // Wider than the picture: a caption that spills over its edges counts as touching.
   const IRECT area(image.L - 24, image.T - 8, image.R + 24, image.B + 8);
@@ -120,26 +167,20 @@
   {
     param->SetValue(value);
     knob->SetValueFromPlug(param->GetNormalized());
-    graphics->FillIRect(IColor(255, 0, 0, 0), area);
-    knob->IKnobMultiControl::Draw(graphics);
-    const std::vector<LICE_pixel> pictureOnly = Grab(graphics, area);
-    graphics->FillIRect(IColor(255, 0, 0, 0), area);
-    knob->Draw(graphics);
-    const std::vector<LICE_pixel> withCaption = Grab(graphics, area);
+    const PixelArea pictureOnly =
+      DrawOnBlack(graphics, area, [&] { knob->IKnobMultiControl::Draw(graphics); });
+    const PixelArea withCaption = DrawOnBlack(graphics, area, [&] { knob->Draw(graphics); });
     const std::string caption = knob->GetCaption();
 
-    int textPixels = 0;
-    for (int y = area.T; y < area.B; ++y)
-      for (int x = area.L; x < area.R; ++x)
-      {
-        const size_t k = static_cast<size_t>((y - area.T) * area.W() + (x - area.L));
-        if (withCaption[k] == pictureOnly[k]) continue;
-        ++textPixels;
-        const bool onFace = image.Contains(x, y) && face[static_cast<size_t>((y - image.T) * 64 + (x - image.L))];
-        ASSERT_TRUE(onFace) << "\"" << caption << "\" touches the picture off its face at (" << x - image.L << ", "
-                            << y - image.T << ")";
-      }
-    ASSERT_GT(textPixels, 0) << "\"" << caption << "\" drew nothing";
+    const auto isText = [&](int x, int y) { return withCaption.At(x, y) != pictureOnly.At(x, y); };
+    const auto isStray = [&](int x, int y) {
+      return isText(x, y) && !(image.Contains(x, y) && face.Contains(x - image.L, y - image.T));
+    };
+    ASSERT_FALSE(BoundsWhere(area, isText).Empty()) << "\"" << caption << "\" drew nothing";
+    const IRECT stray = BoundsWhere(area, isStray);
+    EXPECT_TRUE(stray.Empty()) << "\"" << caption << "\" touches the picture off its face in columns "
+                               << stray.L - image.L << " to " << stray.R - 1 - image.L << ", rows "
+                               << stray.T - image.T << " to " << stray.B - 1 - image.T;
   }
 }
 
@@ -160,16 +201,11 @@
   const double normalized = plug.GetParam(kGain)->ToNormalized(db);
   for (int i = 0; i < trace->GetRECT().W(); ++i) trace->PushTraceValue(normalized);
   const IRECT area(trace->GetRECT().L, trace->GetRECT().T - 2, trace->GetRECT().R, trace->GetRECT().B + 2);
-  graphics->FillIRect(IColor(255, 0, 0, 0), area);
-  trace->Draw(graphics);
-  int row = -1;
-  for (int y = area.T; y < area.B; ++y)
-    if (graphics->GetDrawBitmap()->getPixel(300, y) != kClear)
-    {
-      EXPECT_EQ(row, -1) << db << " dB is drawn on more than one row";
-      row = y;
-    }
-  return row;
+  const PixelArea drawn = DrawOnBlack(graphics, area, [&] { trace->Draw(graphics); });
+  const IRECT line =
+    BoundsWhere(IRECT(300, area.T, 301, area.B), [&](int x, int y) { return drawn.At(x, y) != kClear; });
+  EXPECT_EQ(line.H(), 1) << db << " dB must be drawn on exactly one row";
+  return line.Empty() ? -1 : line.T;
 }
 
 // The row of the handle picture that reaches furthest right: where it points.
@@ -186,7 +222,14 @@
         tipRow = y;
         break;
       }
+  EXPECT_GE(tipRow, 0) << "the handle picture has no solid pixel";
   return tipRow;
+}
+
+// The row at which the handle, its tip tipRow rows below its top, points for a gain in dB.
+int PointedRow(KalvixLevrider& plug, const IFaderControl* fader, int tipRow, double db)
+{
+  return fader->GetHandleRECT(plug.GetParam(kGain)->ToNormalized(db)).T + tipRow;
 }
 
 struct ScaleCase
@@ -210,6 +253,7 @@
   ASSERT_NE(gainTrace, nullptr);
   ASSERT_NE(fader, nullptr);
   const int row = TraceRowOf(*plug, gainTrace, GetParam().db);
+  ASSERT_GE(row, 0) << "the gain trace drew nothing";
 
   LICE_MemBitmap background;
   ASSERT_TRUE(LICE_LoadPNG(KALVIX_TEST_IMAGE_DIR "/bkg.png", &background));
@@ -222,14 +266,63 @@
     EXPECT_EQ(background.getPixel(x, row + 1), boxFill) << "column " << x;
   }
 
-  const int pointedRow =
-    fader->GetHandleRECT(plug->GetParam(kGain)->ToNormalized(GetParam().db)).T + HandleTipRow();
+  const int pointedRow = PointedRow(*plug, fader, HandleTipRow(), GetParam().db);
   EXPECT_LE(std::abs(pointedRow - row), GetParam().rowsOff) << "the handle points at row " << pointedRow;
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, ScaleArtTest,
-                         testing::Values(ScaleCase{12., 1}, ScaleCase{6., 0}, ScaleCase{0., 0}, ScaleCase{-6., 1},
-                                         ScaleCase{-12., 1}),
+// The marks of the scale, from the top down.
+const ScaleCase kMarks[] = {{12., 1}, {6., 0}, {0., 0}, {-6., 1}, {-12., 1}};
+
+INSTANTIATE_TEST_SUITE_P(Marks, ScaleArtTest, testing::ValuesIn(kMarks), PrintedName());
+
+// Two neighbouring marks, for the gains between them.
+struct GapCase
+{
+  ScaleCase upper;
+  ScaleCase lower;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.upper.db << " to " << c.lower.db << " dB"; }
+
+class ScaleGapArtTest : public testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(ScaleGapArtTest, TraceAndHandleGoDownFromMarkToMarkAsTheGainFalls)
+{
+  auto plug = MakePlug();
+  IGraphics* graphics = plug->GetGUI();
+  auto* gainTrace = dynamic_cast<IOscilloscopeControl*>(graphics->GetControl(20));
+  auto* fader = FindControl<IFaderControl>(graphics);
+  ASSERT_NE(gainTrace, nullptr);
+  ASSERT_NE(fader, nullptr);
+  const ScaleCase upper = GetParam().upper, lower = GetParam().lower;
+  const int tipRow = HandleTipRow();
+  const int upperRow = TraceRowOf(*plug, gainTrace, upper.db);
+  const int lowerRow = TraceRowOf(*plug, gainTrace, lower.db);
+  ASSERT_GE(upperRow, 0) << "the gain trace drew nothing";
+  ASSERT_LT(upperRow, lowerRow) << "the lower mark must lie below the upper one";
+
+  int lastTraceRow = upperRow;
+  int lastPointedRow = PointedRow(*plug, fader, tipRow, upper.db);
+  for (double db = upper.db - 0.5; db > lower.db; db -= 0.5)
+  {
+    const int traceRow = TraceRowOf(*plug, gainTrace, db);
+    EXPECT_GE(traceRow, lastTraceRow) << "the trace goes back up at " << db << " dB";
+    EXPECT_LE(traceRow, lowerRow) << "the trace passes the lower mark at " << db << " dB";
+    const int pointedRow = PointedRow(*plug, fader, tipRow, db);
+    EXPECT_GE(pointedRow, lastPointedRow) << "the handle goes back up at " << db << " dB";
+    EXPECT_GE(pointedRow, upperRow - upper.rowsOff) << "the handle points above the upper mark at " << db << " dB";
+    EXPECT_LE(pointedRow, lowerRow + lower.rowsOff) << "the handle points below the lower mark at " << db << " dB";
+    lastTraceRow = traceRow;
+    lastPointedRow = pointedRow;
+  }
+  EXPECT_GE(PointedRow(*plug, fader, tipRow, lower.db), lastPointedRow) << "the handle goes back up at the lower mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ScaleGapArtTest,
+                         testing::Values(GapCase{kMarks[0], kMarks[1]}, GapCase{kMarks[1], kMarks[2]},
+                                         GapCase{kMarks[2], kMarks[3]}, GapCase{kMarks[3], kMarks[4]}),
                          PrintedName());
 
 // ---- the title block ----
